The main window tests check that a failed save keeps the unsaved mark, but not that the document is otherwise untouched. A failed open is not covered. Nor is answering the question on New with Cancel, or with a save that is abandoned or fails. A regression there could cost someone their work. Please cover these cases: the document's file, title, unsaved mark, undo history and scene must survive. Check too that New goes on after a successful save, and that the window knows which file it opened or saved. Keep the existing checks.

The present test of edits and the unsaved-changes question ends with a save into a folder that does not exist. It waits for one message box, checks that the text names the path, and then checks `w.isWindowModified()`. That last check is the only statement about what the failed save leaves behind. A window that had already adopted the failed name as its document file, or had emptied its undo history, would still pass as long as the mark was set.

The comment above that test says that Cancel and Save on leaving belong to the end-to-end test. It is silent about the same two answers on New, where the test itself uses only Discard. New is the more delicate place, because the window stays open and the replaced scene is gone. `MainWindow` declares `maybeKeepChanges` as true when there is nothing to save, or when the changes are saved or discarded. Every other outcome must therefore stop New, and that is the promise I want to test.

`openFile` makes a similar promise: it returns false, with the document unchanged, when a file cannot be read. A missing file is the simplest input that exercises this. I leave malformed scene text out, because how tolerant the reader is of it would still have to be checked, and a wrong guess would make the test fail for the wrong reason.

All these cases ask the same question, namely whether the document is the same as before. I therefore want one description of the document that can be taken twice and compared. `stateOf` returns a `QStringList` with the document file, the window title, the unsaved mark, the position in the undo history and the scene's items as text. Separate comparisons at each place would be longer, and sooner or later one of them would miss a field. A string list also suits `QCOMPARE`, which reports the first entry that differs.

For the scene I use `sceneText()` and not the `SceneData` pointer. The pointer says only which record is current, whereas the text says what the record contains. Comparing object counts alone would miss a scene of the same size with other contents. The scenes here are small, so writing them as text a few times costs little.

The failed open needs one more piece. `DocRT` passes errors to a process-wide reporter, and without one they go to standard error. `ErrorRecorder` installs a reporter that collects the texts and takes it away again in its destructor, so that later tests are not affected. I create it after the window, so it is in force even if the window installs a reporter of its own. The check asks only that something was reported. The wording is not promised, so I do not test it.

The open is tried twice on the same window, once with the file as read and once after the moon has been removed. In the first round the mark is off, and in the second it is on. After the second failure the test undoes the removal, and the moon must come back with the mark cleared. This shows that the history still works, which the numbers of the undo stack alone would not prove.

As a concrete case, take `mine.tavolin` with the moon removed. The state before the failed open holds that file's path, the title `mine.tavolin[*] - Tavolin`, `modified`, presumably `undo 1 of 1`, and a scene text without the moon. If a failed open cleared the undo stack, the fourth entry would read `undo 0 of 0` and the comparison would fail.

For New I start from an untitled document, since a save then has to ask for a name and the test can decide what it gets. The first `slotFileNew()` finds no changes, so the question must not be asked, and the counter confirms that. After one object is removed, three refusals follow: Cancel with a perfectly good path available, Save with an empty name, and Save into the missing folder. Each must leave the state exactly as it was.

The test waits two frames before each comparison. The document applies requests between frames, so a New that wrongly went ahead would show its scene only at the next frame step. Comparing at once could pass while the replacement was already pending. The failing save also puts up a message box, so a `ModalAnswerer` lives in each round, and the round with the missing folder waits until the box has been answered. For the save without a name I make no claim about a box, because the interface does not say clearly whether one appears.

After the three refusals the question has been asked three times, and no file exists at the good path, which proves that Cancel did not save on the way. Then Save receives that path. A name has now been asked for three times, because Cancel never gets that far. New goes on: the document file is empty, the mark is off, and the scene again has the object that was removed. Opening the saved file must give the smaller count, so the edit went to disk before the scene was replaced. I compare counts here and not texts, because identical text after a trip through a file is a stronger claim than this test needs.

The file name itself also deserves direct checks where the existing tests already reach the right moment. After opening `mine.tavolin` only the title is compared, and a title probably shows just the last part of the path. Comparing `documentFile()` with the full path closes that gap. The test of the document switches saves under a chosen name, and there `documentFile()` must equal that name. In the failed save, the state is compared before and after, and the document must still have no file. With the present lines, a window that took over the `no-such-folder/new.tavolin` path while keeping its mark would pass. With the new comparison it fails on the first entry.

I considered folding the New cases into the existing edit test. That test already covers undo, redo, Discard and the failed save, and a failure in its middle would hide everything after it. Two separate tests, each with its own window, say by name what broke. The existing checks all stay, and the comment there now says where the Cancel and Save answers on New are tested.

Nothing outside this test changes, and each expectation follows from the window's and the document's declared behaviour. The table of refusals uses `std::pair`, so I include `<utility>`. The summary at the top of the file also mentions the new subject, so that a reader looking for the handling of failed opens and saves finds it.

@@ -1,10 +1,12 @@
 // The main window: shortcuts with the menu bar hidden, help, the About box's
 // pause, the observer's clock, undo (of scene edits and the document switches) and the
-// unsaved-changes question, a big scene opening on its own thread, and the brightness read-out
-// against the closed-form beaming factor.
+// unsaved-changes question, the document that a failed open or save or a cancelled New keeps, a
+// big scene opening on its own thread, and the brightness read-out against the closed-form
+// beaming factor.
 #include "ui/mainwindow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "scene/rendersettings.h"
 #include "tests/ui/uitesthelpers.h"
@@ -24,6 +26,23 @@
   <newtexturesingle><texname>plain</texname><color>default</color></newtexturesingle>
 </tavolinfile>
 )";
+
+// The window's document, to compare before and after: its file, the title, the unsaved mark, the
+// place in the undo history and the scene's items as text.
+QStringList stateOf(const MainWindow& w) {
+    return {w.documentFile(), w.windowTitle(), w.isWindowModified() ? "modified" : "unmodified",
+            QString("undo %1 of %2").arg(w.undoStack()->index()).arg(w.undoStack()->count()),
+            w.document()->sceneText()};
+}
+
+// Collects the errors the document reports while it lives, in place of a message box.
+struct ErrorRecorder {
+    QStringList texts;
+    ErrorRecorder() {
+        DocRT::setErrorReporter([this](const QString&, const QString& text) { texts << text; });
+    }
+    ~ErrorRecorder() { DocRT::setErrorReporter({}); }
+};
 
 // Shows the window and makes it the active one, so that its shortcuts reach it.
 bool showActive(MainWindow& w) {
@@ -129,7 +148,8 @@
 
     // Applied edits are undone and redone at the next frames, the unsaved mark following them;
     // New with changes asks, Discard writes nothing, and a failed save says where it failed and
-    // keeps the mark. (Cancel and Save on leaving: the end-to-end test.)
+    // keeps the mark and the document. (Cancel and Save on New: a test of their own below; on
+    // leaving: the end-to-end test.)
     void editsUndoAndTheUnsavedChangesQuestion() {
         QTemporaryDir dir;
         const QString file = dir.filePath("mine.tavolin");
@@ -149,6 +169,7 @@
         QVERIFY(w.openFile(file));
         QVERIFY(waitFrames(view, 2));
         QCOMPARE(w.windowTitle(), QString("mine.tavolin[*] - Tavolin"));
+        QCOMPARE(w.documentFile(), file);
         // What the edit dock's Apply records: a bigger ball, then the moon deleted.
         SceneData* scene = doc->getSceneData();
         auto* bigger = static_cast<rtObjSphere<1>*>(objectNamed(*doc, "ball")->clone());
@@ -179,10 +200,13 @@
         scene->objects.recordRemoval(scene->objects.items[0]);
         QVERIFY(waitFrames(view, 2));
         {
+            const QStringList before = stateOf(w);
             ModalAnswerer boxes;
             w.slotFileSave();
             QTRY_COMPARE(boxes.texts.size(), 1);
             QVERIFY(boxes.texts[0].contains(QDir::toNativeSeparators(saveAs)));
+            QCOMPARE(stateOf(w), before);
+            QVERIFY(w.documentFile().isEmpty());
         }
         QVERIFY(w.isWindowModified());
     }
@@ -214,6 +238,7 @@
             QVERIFY(isOn());
             w.slotFileSave();
             QVERIFY(!w.isWindowModified());
+            QCOMPARE(w.documentFile(), saved);
             const QString file = QString::fromUtf8(readFile(saved));
             QVERIFY(file.contains(QString("<%1>1</%1>").arg(tag)));
             QVERIFY(
@@ -223,6 +248,93 @@
             QVERIFY(isOn());
             QCOMPARE(w.undoStack()->count(), 0);
         }
+    }
+
+    // A missing scene file is reported and leaves the document as it was, with and without an
+    // unsaved edit; the edit can still be undone afterwards.
+    void aFailedOpenLeavesTheDocumentAsItWas() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("mine.tavolin");
+        QVERIFY(writeFile(file, kTwoBalls));
+        MainWindow w;
+        w.show();
+        MainView& view = *w.mainView();
+        DocRT* doc = w.document();
+        QVERIFY(w.openFile(file) && waitFrames(view, 2));
+        for (const bool edited : {false, true}) {
+            if (edited) {
+                doc->getSceneData()->objects.recordRemoval(objectNamed(*doc, "moon"));
+                QVERIFY(waitFrames(view, 2));
+            }
+            QCOMPARE(w.isWindowModified(), edited);
+            const QStringList before = stateOf(w);
+            ErrorRecorder errors;
+            QVERIFY(!w.openFile(dir.filePath("missing.tavolin")));
+            QVERIFY(waitFrames(view, 2));
+            QVERIFY(!errors.texts.isEmpty());
+            QCOMPARE(stateOf(w), before);
+        }
+        w.undoStack()->undo();
+        QVERIFY(waitFrames(view, 2));
+        QVERIFY(objectNamed(*doc, "moon") && !w.isWindowModified());
+    }
+
+    // New goes on only once the unsaved changes are settled: Cancel, a save given no name and a
+    // save that fails keep the document; a save that succeeds lets New replace it.
+    void newKeepsADocumentWhoseChangesAreNotSettled() {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("saved.tavolin");
+        const QString nowhere = dir.filePath("no-such-folder/saved.tavolin");
+        MainWindow w;
+        auto answer = QMessageBox::Cancel;
+        QString name;
+        int asked = 0, namesAsked = 0;
+        w.setQuestions({[&](const QString&) {
+                            ++asked;
+                            return answer;
+                        },
+                        [&](const QString&) {
+                            ++namesAsked;
+                            return name;
+                        },
+                        {}});
+        w.show();
+        MainView& view = *w.mainView();
+        DocRT* doc = w.document();
+        w.slotFileNew();
+        QCOMPARE(asked, 0);  // no changes yet
+        QVERIFY(waitFrames(view, 2));
+        doc->getSceneData()->objects.recordRemoval(doc->getSceneData()->objects.items[0]);
+        QVERIFY(waitFrames(view, 2));
+        QVERIFY(w.isWindowModified());
+        const size_t left = doc->getSceneData()->objects.items.size();
+        const QStringList before = stateOf(w);
+        const std::pair<QMessageBox::StandardButton, QString> refusals[] = {
+            {QMessageBox::Cancel, saved},
+            {QMessageBox::Save, QString()},
+            {QMessageBox::Save, nowhere}};
+        for (const auto& [button, path] : refusals) {
+            answer = button;
+            name = path;
+            ModalAnswerer boxes;
+            w.slotFileNew();
+            if (path == nowhere) {
+                QTRY_COMPARE(boxes.texts.size(), 1);
+            }
+            QVERIFY(waitFrames(view, 2));  // a New that went on would show its scene by now
+            QCOMPARE(stateOf(w), before);
+        }
+        QCOMPARE(asked, 3);
+        QVERIFY(!QFile::exists(saved));
+
+        name = saved;
+        w.slotFileNew();
+        QCOMPARE(namesAsked, 3);  // Cancel asks for none
+        QVERIFY(w.documentFile().isEmpty() && !w.isWindowModified());
+        QVERIFY(waitFrames(view, 2));
+        QCOMPARE(doc->getSceneData()->objects.items.size(), left + 1);
+        QVERIFY(w.openFile(saved) && waitFrames(view, 2));
+        QCOMPARE(doc->getSceneData()->objects.items.size(), left);
     }
 
     // With the searchlight on (exponent k = 4), "Brightness at Cursor" shows (1/D)^k, D = gamma (1
